The step check's tests leave much of what it promises unpinned. A misspelt call is tried for one of the two calls the game makes. A start is stopped only by a misspelt menu button, never by a misspelt animation event. Please cover each drop-rule step and each call misspelt on its own, events on an object with two scripts, and two bad scene files together. Cover the whole check reporting rules, calls and scenes at once. Also show that a start passes again once the scene is put right. A gap here would let a child reach a dead step.

The step check exists so that a misspelt name stops the start instead of failing when a child first reaches that drop or button. Its tests have to show two things: correct names give no line, and a wrong name gives exactly the line that points at it. The first half is well served for the drop rules, because the real table is run against the real registry and must give an empty string. The second half rests on single examples.

The call by name shows the weakness clearly. The present test passes kStopBaking as it stands, together with a ServingScene call whose method reads PlayEatinAnimation, and it expects one line. The other call, StopBaking on PreppingPizza, is never misspelt. If scriptCallProblems treated the two calls differently, this test would not notice.

For the drop rules I want every step of every rule misspelt in turn. The loop copies dropRules(), appends Typo to one step's method, and expects that step's line and no other. A step named TakeToMouth becomes TakeToMouthTypo, and the expected text ends with "step 'TakeToMouthTypo' is no method of" followed by the rule's stepsOn. Comparing the whole output also catches a line that blames a neighbouring step.

DropStep::method is a string_view, so the misspelt text needs an owner that lives until the comparison is done. A local std::string inside the loop body does that. The table is copied afresh for each step, so no misspelling carries over into the next round.

The calls get the same treatment over kScriptCalls, after a first expectation that the untouched array gives nothing. With StopBaking turned into StopBakingTypo, the expected output is "call on PreppingPizza: step 'StopBakingTypo' is no method of PreppingPizza". I could write out a table of literal cases instead, but a new rule or call would then need someone to remember the table. Looping over the real data picks it up at once.

The expected texts come from two small helpers, stepLine and callLine. There is a danger in building expectations by formula, since a formula can drift along with the code. Here the helpers live in the test and share nothing with the code that produces the lines, and the literal expectation for PlayEatinAnimation stays in place. So the wording is still pinned independently.

Animation events need a scene file with an animator, and writing the JSON out for each case would bury the one word that matters. I add eyeScene, which makes one object called eye with the given scripts and one state per method, each state holding a single event. A bad method at position 2 must therefore be reported under states[2].events[0].method, and eyeLine builds that text.

The first event case puts two scripts on the eye, one with Blink and one with Wink. A scene whose events call Blink and Wink must give no line, which proves that the second script is searched too. A scene with Blnik, Wink and Wnik must give two lines, for states 0 and 2. This pins the header's promise of one line per event, so stopping at the first bad event would fail the test.

The next case places a correct Splash, the misspelt MainMenu and a misspelt Blinking scene in one folder. The first bad file must not hide the second, and asking for one scene by name must give only that scene's line. For Splash that is an empty string. The same folder also lets me pin sceneNames as Blinking, MainMenu, Splash, which checks the sorting and shows that the includes folder beside the scene files is not taken for a scene.

checkStepNames needs a test that all three parts reach its result. On real data it gives nothing, and so would a version that forgot the calls. I build a separate registry in which every holder type named by the rules and calls exists but has no methods, so every step and every call must be reported. The loader keeps the full registry, because the scene part should fail only on its own misspelt event. That works because checkStepNames takes the registry and the loader as separate arguments.

I avoid emptying the shared registry for this. Other tests in the same process use it, and add clears a type's methods when its name is registered again. A local ScriptRegistry leaves them alone. The header gives an order for sceneNames but none for the problem lines, so where several lines come back I compare them sorted and do not turn an accident of order into a requirement.

The start of the real binary is tested today with the misspelt MainMenu only, in the harness and in the window, with exit status 2 and one line after "pizza-kitchen: ". I move that loop into expectStopped, which takes the folder and the expected line, and keep the menu case with the same expectations. The new case has correct Splash and MainMenu files plus a Blinking scene whose event calls PlayFuntion. The probe types are registered only in the test process, so this scene has to use MainMenu, a type that the game itself registers. The expected line names states[0].events[0].method, and both modes must exit with 2.

The test about a kept pass ends today when the misspelt menu stops the start and the checked file is gone. What a maintainer does next is correct the scene and start again, and nothing shows that this works. I copy the real MainMenu back, expect status 1 as for the first start, where the check passes and there is no display, and expect the checked file to exist again. A leftover failure from the stopped start would show up here.

Nothing in the checker has to change, and no existing expectation is loosened. What these cases assume beyond the present ones is that the header's description holds: one line per step, per call and per event, and any line stopping the start. The cost is two more starts of the binary for the event case and one for the mended scene. The drop-rule loop only looks names up in memory, so it should add very little.

@@ -32,6 +32,23 @@
     for (const std::string& p : problems)
         out += p + "\n";
     return out;
+}
+
+// The same, sorted: StepCheck.h promises no order of the problem lines.
+std::string sortedLines(std::vector<std::string> problems) {
+    std::ranges::sort(problems);
+    return lines(problems);
+}
+
+std::string stepLine(const DropRule& rule, const DropStep& step) {
+    return "drop rule " + std::to_string(rule.number) + ": " + std::string(step.object) +
+           ": step '" + std::string(step.method) + "' is no method of " +
+           std::string(rule.stepsOn);
+}
+
+std::string callLine(const ScriptCall& call) {
+    return "call on " + std::string(call.holder) + ": step '" + std::string(call.method) +
+           "' is no method of " + std::string(call.type);
 }
 
 class StepCheck : public ::testing::Test {
@@ -102,11 +119,33 @@
     EXPECT_EQ(lines(dropRuleProblems(dropRules(), registry)), "");
 }
 
+// Every step of every rule, one at a time: its own line and no other.
+TEST_F(StepCheck, EachDropRuleStepMisspeltAloneGivesOnlyItsOwnLine) {
+    for (std::size_t r = 0; r < dropRules().size(); ++r)
+        for (std::size_t s = 0; s < dropRules()[r].steps.size(); ++s) {
+            std::vector<DropRule> rules = dropRules();
+            DropStep& step = rules[r].steps[s];
+            const std::string misspelt = std::string(step.method) + "Typo";
+            step.method = misspelt;
+            EXPECT_EQ(lines(dropRuleProblems(rules, registry)), stepLine(rules[r], step) + "\n");
+        }
+}
+
 TEST_F(StepCheck, AMisspeltCallByNameNamesItsHolderAndType) {
     const ScriptCall calls[] = {kStopBaking,
                                 {"ServingScene", "ServingScript", "PlayEatinAnimation"}};
     EXPECT_EQ(lines(scriptCallProblems(calls, registry)),
               "call on ServingScene: step 'PlayEatinAnimation' is no method of ServingScript\n");
+}
+
+TEST_F(StepCheck, EachCallByNameMisspeltAloneGivesOnlyItsOwnLine) {
+    EXPECT_EQ(lines(scriptCallProblems(kScriptCalls, registry)), "");
+    for (std::size_t c = 0; c < kScriptCalls.size(); ++c) {
+        auto calls = kScriptCalls;
+        const std::string misspelt = std::string(calls[c].method) + "Typo";
+        calls[c].method = misspelt;
+        EXPECT_EQ(lines(scriptCallProblems(calls, registry)), callLine(calls[c]) + "\n");
+    }
 }
 
 // A data folder in a scratch place: the real art, includes and settings, and the
@@ -155,11 +194,91 @@
     data.copyScene(kMisspeltMenu);
     SceneLoader loader(data.dir(), registry);
     EXPECT_EQ(lines(sceneProblems(loader)), misspeltMenuLine(data.dir()) + "\n");
+    EXPECT_EQ(lines(checkStepNames(registry, loader)), misspeltMenuLine(data.dir()) + "\n");
 }
 
 struct EventProbe : Script {
     void Blink() {}
 };
+
+struct WinkProbe : Script {
+    void Wink() {}
+};
+
+// A scene file of one object, `eye`, with these scripts and an animator that has
+// one state for each of `methods`, with a single event calling it.
+std::string eyeScene(const std::string& name, const std::vector<std::string>& scripts,
+                     const std::vector<std::string>& methods) {
+    std::string types, states;
+    for (const std::string& s : scripts)
+        types += (types.empty() ? "" : ", ") + (R"({"type": ")" + s + R"("})");
+    for (const std::string& m : methods)
+        states += (states.empty() ? "" : ", ") +
+                  (R"({"name": "on)" + m + R"(", "length": 1, "events": [{"time": 0.5, )" +
+                   R"("method": ")" + m + R"("}]})");
+    return R"({"name": ")" + name + R"(", "objects": [{"name": "eye", "scripts": [)" + types +
+           R"(], "animator": {"states": [)" + states + "]}}]}";
+}
+
+// The line of the event in state number `state` of such a scene.
+std::string eyeLine(const std::string& dataDir, const std::string& scene, int state,
+                    const std::string& method) {
+    return dataDir + "/scenes/" + scene + ".json: /eye/animator: key 'states[" +
+           std::to_string(state) + "].events[0].method': no script on /eye has the method '" +
+           method + "'";
+}
+
+// An event may call any script of its object; each misspelt one gets its line.
+TEST_F(StepCheck, EachAnimationEventIsLookedUpInEveryScriptOfItsObject) {
+    registry.add<EventProbe>("StepCheckEventProbe").method("Blink", &EventProbe::Blink);
+    registry.add<WinkProbe>("StepCheckWinkProbe").method("Wink", &WinkProbe::Wink);
+    const std::vector<std::string> scripts{"StepCheckEventProbe", "StepCheckWinkProbe"};
+    ScratchGameData data;
+    data.writeScene("Blinking", eyeScene("Blinking", scripts, {"Blink", "Wink"}));
+    data.writeScene("Misspelt", eyeScene("Misspelt", scripts, {"Blnik", "Wink", "Wnik"}));
+    SceneLoader loader(data.dir(), registry);
+    EXPECT_EQ(lines(sceneProblems(loader, "Blinking")), "");
+    EXPECT_EQ(sortedLines(sceneProblems(loader, "Misspelt")),
+              eyeLine(data.dir(), "Misspelt", 0, "Blnik") + "\n" +
+                  eyeLine(data.dir(), "Misspelt", 2, "Wnik") + "\n");
+}
+
+TEST_F(StepCheck, OneBadSceneFileHidesNoOther) {
+    registry.add<EventProbe>("StepCheckEventProbe").method("Blink", &EventProbe::Blink);
+    ScratchGameData data;
+    data.copyScene(kSource + "/data/scenes/Splash.json");
+    data.copyScene(kMisspeltMenu);
+    data.writeScene("Blinking", eyeScene("Blinking", {"StepCheckEventProbe"}, {"Blnik"}));
+    SceneLoader loader(data.dir(), registry);
+    const std::string eye = eyeLine(data.dir(), "Blinking", 0, "Blnik") + "\n";
+    const std::string menu = misspeltMenuLine(data.dir()) + "\n";
+    EXPECT_EQ(sceneNames(loader), (std::vector<std::string>{"Blinking", "MainMenu", "Splash"}));
+    EXPECT_EQ(sortedLines(sceneProblems(loader)), eye + menu);
+    EXPECT_EQ(lines(sceneProblems(loader, "Blinking")), eye);
+    EXPECT_EQ(lines(sceneProblems(loader, "MainMenu")), menu);
+    EXPECT_EQ(lines(sceneProblems(loader, "Splash")), "");
+}
+
+// The tables are checked against types without a single method, the scene against
+// the full registry: every step, every call and the scene's event get a line.
+TEST_F(StepCheck, TheWholeCheckReportsRulesCallsAndScenesTogether) {
+    registry.add<EventProbe>("StepCheckEventProbe").method("Blink", &EventProbe::Blink);
+    ScratchGameData data;
+    data.writeScene("Blinking", eyeScene("Blinking", {"StepCheckEventProbe"}, {"Blnik"}));
+    std::vector<std::string> expected{eyeLine(data.dir(), "Blinking", 0, "Blnik")};
+    ScriptRegistry bare;
+    for (const DropRule& rule : dropRules()) {
+        bare.add<EventProbe>(std::string(rule.stepsOn));
+        for (const DropStep& step : rule.steps)
+            expected.push_back(stepLine(rule, step));
+    }
+    for (const ScriptCall& call : kScriptCalls) {
+        bare.add<EventProbe>(std::string(call.type));
+        expected.push_back(callLine(call));
+    }
+    SceneLoader loader(data.dir(), registry);
+    EXPECT_EQ(sortedLines(checkStepNames(bare, loader)), sortedLines(expected));
+}
 
 TEST_F(StepCheck, AnAnimationEventNoScriptOfItsObjectHasNamesTheFileObjectAndKey) {
     registry.add<EventProbe>("StepCheckEventProbe").method("Blink", &EventProbe::Blink);
@@ -180,11 +299,9 @@
 using test::Exit;
 using test::shell;
 
-// The real binary, in the window and under the harness: nothing runs, exit 2.
-TEST_F(StepCheck, AMisspeltStepStopsTheStartOfTheAppAndOfTheHarness) {
-    ScratchGameData data;
-    data.copyScene(kSource + "/data/scenes/Splash.json");
-    data.copyScene(kMisspeltMenu);
+// The real binary on `data`, in the window and under the harness: nothing runs,
+// exit 2, and `line` is all it says.
+void expectStopped(const ScratchGameData& data, const std::string& line) {
     const std::vector<std::string> modes{"--headless --script -",
                                          "--store '" + data.dir() + "/p.db'"};
     for (const std::string& mode : modes) {
@@ -192,12 +309,29 @@
                        "SDL_AUDIODRIVER=dummy '" + PK_GAME_BINARY + "' --data '" + data.dir() +
                        "' " + mode + " 2>&1");
         EXPECT_EQ(e.status, 2) << mode << "\n" << e.output;
-        EXPECT_EQ(e.output, "pizza-kitchen: " + misspeltMenuLine(data.dir()) + "\n") << mode;
-    }
+        EXPECT_EQ(e.output, "pizza-kitchen: " + line + "\n") << mode;
+    }
+}
+
+TEST_F(StepCheck, AMisspeltStepStopsTheStartOfTheAppAndOfTheHarness) {
+    ScratchGameData data;
+    data.copyScene(kSource + "/data/scenes/Splash.json");
+    data.copyScene(kMisspeltMenu);
+    expectStopped(data, misspeltMenuLine(data.dir()));
+}
+
+// The scene's script is one the game registers; the probes exist only in here.
+TEST_F(StepCheck, AMisspeltAnimationEventStopsTheStartOfTheAppAndOfTheHarness) {
+    ScratchGameData data;
+    data.copyScene(kSource + "/data/scenes/Splash.json");
+    data.copyScene(kSource + "/data/scenes/MainMenu.json");
+    data.writeScene("Blinking", eyeScene("Blinking", {"MainMenu"}, {"PlayFuntion"}));
+    expectStopped(data, eyeLine(data.dir(), "Blinking", 0, "PlayFuntion"));
 }
 
 // A window's start keeps the check's pass beside the saved progress; a scene
-// file changed since then is checked again, so a misspelt step still stops it.
+// file changed since then is checked again, so a misspelt step still stops it,
+// and the file put right lets the start after that pass.
 TEST_F(StepCheck, AStepMisspeltAfterAPassingStartStopsTheNextStart) {
     ScratchGameData data;
     data.copyScene(kSource + "/data/scenes/Splash.json");
@@ -218,6 +352,11 @@
     EXPECT_EQ(stopped.status, 2) << stopped.output;
     EXPECT_EQ(stopped.output, "pizza-kitchen: " + misspeltMenuLine(data.dir()) + "\n");
     EXPECT_FALSE(fs::exists(store / "checked"));
+    fs::remove(data.dir() + "/scenes/MainMenu.json");
+    data.copyScene(kSource + "/data/scenes/MainMenu.json");
+    Exit mended = start();
+    EXPECT_EQ(mended.status, 1) << "checked again, then no display\n" << mended.output;
+    EXPECT_TRUE(fs::exists(store / "checked"));
     std::error_code ec;
     fs::remove_all(store, ec);
 }
